The benchmark can measure one figure alone only for the keystroke, through `--keystroke`. Anyone working on another figure has to sit through the full run, and a mistyped option silently starts that full run too. Let each figure be requested alone by an option of its own. An unknown first argument should print the accepted options and fail. `--keystroke` and the run without arguments stay as they are.

At present `main` compares `argv[1]` with exactly two strings: `--start-once`, which `startUp` passes to its child runs and which returns early through `startOnce`, and `--keystroke`, for which it calls `keystroke()` and returns 0. In every other case it falls through to eight fixed calls, from `startUp` to `numberCore`. So a maintainer who is tuning, say, `stripAsPdf` has no way to measure it without the other seven. The fall-through also means that an argument which `main` does not recognise is treated as if it were absent.

I could add another `if` for each figure next to the existing one, but then every figure would be named twice, once in its branch and once in the full run, and the two could drift apart. A small table, `Figures`, that pairs an option with a function avoids this. The full run walks the whole table, a single request walks it and skips what does not match, and a new benchmark needs one row. The rows keep the order of today's calls. Seven of the functions take no argument and fit a plain function pointer directly. `startUp` needs the path of the executable, so its row holds a captureless lambda that passes `QCoreApplication::applicationFilePath()`. The path is therefore still asked for only when the figure runs, after the application object exists.

With `--memory`, the present code fails the `--keystroke` comparison and runs all eight figures. With the table, seven rows are skipped, only `memory()` runs, and the exit code is 0. With the typo `--memroy`, the present code again runs all eight and returns 0. The new code matches no row, writes the argument and the eight accepted options to stderr and returns 1. Without arguments the comparison is not made at all, so every row runs. This also means that the error branch can only be reached when `argv[1]` exists.

The failure on an unknown argument is a deliberate change of behaviour: a script that passes some stray first argument and relies on getting the full run would now stop. I think that is right for a measuring tool, because a long run of the wrong figures is easily mistaken for the answer. Only the first argument is considered, as today, so anything after it is still ignored. `bench.sh` depends on `--keystroke`, hence that spelling and its exit code must not change. A figure measured alone may also differ somewhat from the same figure in a full run. Resident memory is the clearest case, since the earlier figures probably leave memory behind in the process, so single results are best compared with single results.

A check should pin down three things: no argument gives all figures in the present order, each option gives its own figure with exit code 0, and an unknown option gives no figure, the list on stderr and exit code 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -341,6 +341,22 @@
     if (sink == 42)
         std::printf("\n");
 }
+
+// Every figure in the order of a full run, with the option that asks for it alone.
+const struct
+{
+    const char *option;
+    void (*run)();
+} Figures[] = {
+    {"--startup", [] { startUp(QCoreApplication::applicationFilePath()); }},
+    {"--keystroke", keystroke},
+    {"--final-grade", finalGrade},
+    {"--strip-pdf", stripAsPdf},
+    {"--class-test-change", classTestChange},
+    {"--class-test-open", classTestOpen},
+    {"--memory", memory},
+    {"--number-core", numberCore},
+};
 
 } // namespace
 
@@ -373,18 +389,20 @@
     zm::platform::setClockMeasurement([] { return 1200000000u; });
     zm::platform::setRelaunchHook([](const QString &, const QStringList &) {});
 
-    // "--keystroke": only the keystroke figure (bench.sh runs it once more on X11).
-    if (argc > 1 && qstrcmp(argv[1], "--keystroke") == 0) {
-        keystroke();
-        return 0;
-    }
-    startUp(QCoreApplication::applicationFilePath());
-    keystroke();
-    finalGrade();
-    stripAsPdf();
-    classTestChange();
-    classTestOpen();
-    memory();
-    numberCore();
+    // Without an option every figure, with one only the figure it names
+    // (bench.sh runs "--keystroke" once more on X11).
+    bool known = false;
+    for (const auto &figure : Figures) {
+        if (argc > 1 && qstrcmp(argv[1], figure.option) != 0)
+            continue;
+        known = true;
+        figure.run();
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown option %s, the options are:\n", argv[1]);
+        for (const auto &figure : Figures)
+            std::fprintf(stderr, "  %s\n", figure.option);
+        return 1;
+    }
     return 0;
 }
